In combined mode, the headroom of a three-phase vehicle is checked against the maximum of just one of its phases. When the maxima differ, headroom can push the allowance past a lower maximum on another phase. Headroom should respect the lowest phase maximum; single-phase vehicles stay as they are.

In both places that work out headroom, `maximum` is read with `getInstantMaxCurrent(k)`. For a three-phase vehicle in the equal part, `k` comes from `tightest_phase(q)`, so it is the phase where the supply is shortest. In the FIFO part `k` is set by `topUp`, whose declaration describes it as the phase that bounds the headroom. Both choices are about supply and say nothing about which phase of the vehicle has the lowest maximum. Vehicles carry a maximum per phase, and station updates bring three separate values, so the maxima can differ.

The final call passes `UpdateEvInstantAvailableCurrent` a single value, which probably goes to every phase the vehicle uses. Take a three-phase vehicle with maxima 16, 16 and 10, where `k` is 0, `a` is 10 and `total` is 3. The present cap is the larger of 16 and 10, so the vehicle is allowed 13, which is 3 above the maximum of its third phase. With the lowest maximum as the bound, the cap is 10 and the allowance stays at 10. If the third maximum is 12 instead, the result is 12.

I do not want to change how `k` is chosen, because it must keep pointing at the phase where supply is short. A small helper that takes `k` and returns the bounding maximum keeps the two concerns apart. Tightening only the final `std::min` would already hold the allowance down, but the recorded headrooms would still be measured against a higher limit than the one applied. Using the helper in both functions keeps them consistent.

A single-phase vehicle still reads phase `k` alone, and a three-phase vehicle with equal maxima gets the same number as before. The bound limits only headroom: if `a` is already above the lowest maximum, `std::max(maximum, a)` leaves it at `a`, so current already granted is not withdrawn. A maximum of 0 on any phase now means no headroom, as it already does when that phase is `k`. Tests should pin the unequal case with `k` on a phase with a higher maximum, the equal case, and a single-phase vehicle whose unused phases hold lower maxima.

@@ -7,6 +7,18 @@
 namespace {
 // Caps the equal headroom, the FIFO headroom and their sum.
 const uint16_t kMaxHeadroom = 3;
+
+// The maximum that bounds the vehicle's headroom. k is the phase where the supply is shortest,
+// which need not be the one where a three-phase vehicle takes least: with maxima 16, 16 and 10
+// the result is 10 whatever k is. A single-phase vehicle is bounded by phase k alone.
+uint16_t boundingMaximum(const EvcsEvNode *ev, int k) {
+  uint16_t maximum = ev->getInstantMaxCurrent(k);
+  if (ev->isThreePhase()) {
+    for (int p = 0; p < 3; ++p)
+      maximum = std::min<uint16_t>(maximum, ev->getInstantMaxCurrent(p));
+  }
+  return maximum;
+}
 }
 
 void EvcsServiceQueueManager::DlbmCombinedModeWithPhase(EvcsEvNode *from, uint8_t rerun) {
@@ -50,7 +62,7 @@
     }
     int k = 0;
     const uint16_t a = topUp(ev, f, k);
-    const uint16_t maximum = ev->getInstantMaxCurrent(k);
+    const uint16_t maximum = boundingMaximum(ev, k);
     uint16_t headroom = 0;
     if (ev->getSatisfied() && !ev->getProbeGotMin()) {
       // The headroom never passes the maximum: with a = 10, f = 2 and maximum 11 it is 1; with a =
@@ -64,7 +76,8 @@
     }
     ev->setFifoHeadroom(headroom);
     const uint16_t total = std::min<uint16_t>(ev->getEqualHeadroom() + headroom, kMaxHeadroom);
-    // The sum of both headrooms must not lift the vehicle above its maximum.
+    // The sum of both headrooms must not lift the vehicle above its maximum, on a three-phase one
+    // the lowest of its phases. An allowance already above that is kept without headroom.
     UpdateEvInstantAvailableCurrent(ev, std::min<uint16_t>(a + total, std::max(maximum, a)));
   }
 
@@ -92,7 +105,7 @@
     const int k = ev->isThreePhase() ? tightest_phase(q) : ev->mainPhase();
     const uint16_t step = std::min<uint16_t>(q[k], kMaxHeadroom);
     const uint16_t allowance = ev->getInstantAvailableCurrent(k);
-    const uint16_t maximum = ev->getInstantMaxCurrent(k);
+    const uint16_t maximum = boundingMaximum(ev, k);
     if (step == 0)
       ev->setEqualHeadroom(0);
     else
